pipeline_verify fails on its first chunk when its input is a pipe, because it can only seek past the parity blocks. It should also accept input that cannot seek, with the same outcome as for a seekable file, so a stream can be checked straight from the program that produces it.

After the data blocks of a chunk, the loop calls fseek() to move over `(kN - kK) * kBlock` bytes, which is 4 parity blocks of 1024 bytes, or 4096 bytes. On a pipe that call fails with ESPIPE, so the program prints "cannot skip the parity blocks" and returns 1. The header comment states this as a requirement that the input be seekable, but nothing in the job needs it: the parity bytes are simply unwanted, and reading them gets past them just as well.

I could try fseek() each time and read only when it fails, but that relies on a failed seek leaving the already buffered data and the stream position intact. I prefer to find out once, with a zero-length fseek() before the first read, when there is no buffered data to lose. The probe has to come after the setvbuf() calls, since setvbuf() must precede any other operation on the stream. Seekable input keeps the same skipping call and the same error message. That matters for a timing baseline, where always reading the parity would change the work being measured.

A stream that ends inside its last parity blocks needs care. On a regular file, fseek() can move past the end without an error, and the next fread() then returns 0 and ends the loop. To give a pipe the same outcome, a short parity read is an error only when ferror() is set; at end of file the loop goes on to that same empty read.

Take one intact chunk of 18 blocks, 18432 bytes. From a pipe it gives exit status 1 today at the skip; with the new behaviour the 4096 parity bytes are read and dropped, and the loop reaches end of input. A test should compare output and exit status between a file and a pipe for a stream of several chunks, for one with a damaged data block, and for one cut off within its final parity.

@@ -6,7 +6,8 @@
 // blocksize 1024) has to do, in the plainest way: read the 14 data blocks of a chunk, check each
 // one's trailer digest with OpenSSL's MD5() over its packet and the two bytes after it, write the
 // 14 packets of 1006 bytes (chunk header included: nothing interprets it), and skip the 4 parity
-// blocks with fseek(), so the input must be seekable. Input and output go through 1 MiB stdio
+// blocks. It skips them with fseek() if the input is seekable, and otherwise, as on a pipe, it reads
+// them and drops them, so any input will do. Input and output go through 1 MiB stdio
 // buffers. A stream from kestrune or from pipeline_encode passes; a block that fails its digest is
 // counted, and any makes the exit status 1.
 //
@@ -46,6 +47,8 @@
   }
   setvbuf(input, in_buffer, _IOFBF, sizeof in_buffer);
   setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+  // Asked once, before the first read, while there is no buffered input for a failed seek to upset.
+  const bool seekable = fseek(input, 0, SEEK_CUR) == 0;
 
   uint64_t bad = 0;
   for (;;) {
@@ -64,7 +67,15 @@
         return 1;
       }
     }
-    if (fseek(input, static_cast<long>(kN - kK) * kBlock, SEEK_CUR) != 0) {
+    if (!seekable) {
+      // Only a read error counts: a stream that ends within its last parity blocks passes, as it
+      // does when fseek() moves past the end of a file.
+      uint8_t parity[(kN - kK) * kBlock];
+      if (fread(parity, 1, sizeof parity, input) != sizeof parity && ferror(input)) {
+        fprintf(stderr, "pipeline_verify: read error\n");
+        return 1;
+      }
+    } else if (fseek(input, static_cast<long>(kN - kK) * kBlock, SEEK_CUR) != 0) {
       fprintf(stderr, "pipeline_verify: cannot skip the parity blocks: %s\n", strerror(errno));
       return 1;
     }
